`vuvedu version` prints the client and server versions but leaves comparing them to the reader. A script has to parse both version texts to notice that a client is a minor release behind its server.

Add a `--check` flag that compares the major and minor numbers, ignoring patch level and build suffix. The result should appear after the server part in text, JSON and YAML, shortened when the short form is asked for. The command should exit with status 2 when the releases differ or cannot be compared. Combining `--check` with `--client` should be refused. Output without the flag must stay as it is.

Today the command reports two facts and draws no conclusion from them. The text branch prints the client block, flushes, and then calls `PrintServerBlock(out, server(), short_form)`. The JSON and YAML branch puts the two parts under "client" and "server" in one document. After either branch, `run` returns an empty status, so the command succeeds no matter how far apart the two versions are. The need is for the command itself to say whether they match, in a form that both a person and a script can use.

Plain string equality would not work as the comparison. The client's version text is either the build's tag or "v", the version number and a suffix made from the commit, such as "v3.4.4+1a2b3c4-qmv". Two builds of the same release therefore often have different texts. What matters for compatibility is the major and minor number, so I reduce each text to those two numbers and compare only them.

`ParseRelease` does this reduction. It drops one leading "v" if there is one, reads an unsigned number, requires a dot, and reads a second unsigned number. Whatever follows the second number is ignored, which covers ".4", "+unknown" and a pre-release suffix alike. I use `std::from_chars` because it reports failure without throwing and does not depend on the locale. Reading into `unsigned` also rejects a minus sign, so "v-1.2" does not count as a release.

`Release` gets a defaulted three-way comparison over `major` and then `minor`. This supplies both the equality test and the ordering, and it is numeric. A client on 3.9 is thus older than a server on 3.10, whereas comparing the texts would put them the other way round.

Take a client at "v3.4.4+1a2b3c4-qmv" and a server at "v3.5.1". At present the text form prints both blocks and succeeds. With `--check` it prints the same two blocks, then "skew: client-older", then a message line reading "client release 3.4 is older than server release 3.5". The program then ends with status 2. If the server is at "v3.4.9" instead, both sides reduce to 3.4, the status is "none", and the command returns normally.

A version that cannot be read needs its own result. If the server sends an empty version, or one such as "latest", `ParseRelease` gives `nullopt` and `CompareVersions` reports "unknown" with both texts quoted in the message. I treat that as a failure of the check. A script that asks for a check should not get a success when no comparison took place, and the separate status word still tells it that this is not a real mismatch.

For the exit status I considered reusing 1, which this command already uses for an unknown output format. The shared error check ends the program with 20, and failing to establish a connection also ends with 1. With 1 for skew, a script could not tell an outdated client from an unreachable server. A constant of 2 keeps the result of the check apart from those failures, and its comment gives the reason.

I also considered returning an error from `run` rather than calling `cli::Fatal`. The command framework prints "Error:" and the usage text for a returned error unless it is silenced, and usage text is noise when the command line was correct. It also leaves the choice of exit status to whoever calls `Execute`. `cli::Fatal` is what this handler already uses for its own refusals, and it takes the status directly.

The report has to be complete before the program ends, so the fatal call comes after both output branches and not inside the comparison. The text form writes to the command's stream, while `cli::PrintResource` is called without a stream and so writes to `std::cout`. These can be two different streams, so I flush both before calling `cli::Fatal`. The text branch already flushes the client block for a similar reason, because the server call may end the program.

In the structured formats the result becomes a third key, "skew", set after "server". The existing comment about the order of the keys stays true once it includes the new name, because "client", "server" and "skew" are in sorted order. The inner keys are "Status" and "Message", capitalised like the keys of the client's record. With `--short` only the status remains, in keeping with the short client and server parts, which carry just a version. The text branch follows `short_form`, so `-o short` also drops the message line there.

The text branch currently passes the result of `server()` straight to `PrintServerBlock`. I need the message twice, once to print and once to compare, so it goes into a local variable first. The JSON branch already holds it in `v`. In both branches the comparison uses the same message that is shown, so the verdict cannot refer to a different answer from the one on the screen.

Using `--check` together with `--client` is a contradiction, because `--client` promises that no server is needed and the check cannot work without one. Ignoring `--check` in that case would report success for a check that never ran, which is the worst outcome for a script. I refuse the pair at the start of `run`, before any output or connection, with status 1 like the other usage error in this handler. An unknown output format still reaches its own refusal, since the check does nothing until a branch has the server's answer.

Without `--check` the optional `skew` stays empty. Neither branch then adds anything to its output, and the final condition is false, so the text blocks, the two-key document and the successful return all stay as they are. The only difference such a user meets is the extra flag in the help text.

Tests can pass a ready server message to `NewVersionCmd`, so that no connection is needed. They should pin down the "none" case in text, short text, JSON and YAML, and a run without the flag whose output has no "skew" in it. The failing cases end the process, so they need whatever way of testing exits the project already has. Those should cover an older client, a newer client, a server without a version, and the refused pair of flags. A case with 3.9 against 3.10 is worth having, because it fails as soon as someone replaces the numeric comparison with one on text.

@@ -1,9 +1,16 @@
-// `version`: the client's build record and the server's version message.
+// `version`: the client's build record and the server's version message and, with --check, whether
+// the two are of the same minor release.
 #include "common/version.h"
 
+#include <charconv>
+#include <compare>
 #include <cstdlib>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cmd/vuvedu/commands/headless/headless.h"
 #include "cmd/vuvedu/commands/root.h"
@@ -74,6 +81,73 @@
   }
 }
 
+// The exit status when --check finds different releases or cannot compare them. A bad output
+// format or a failed connection ends with 1 and a failed call with 20, so scripts can tell these
+// apart.
+constexpr int kSkewExitStatus = 2;
+
+// The part of a version text that has to agree between client and server, ordered by the major
+// and then by the minor number.
+struct Release {
+  unsigned major = 0;
+  unsigned minor = 0;
+
+  auto operator<=>(const Release&) const = default;
+};
+
+// Reads "<major>.<minor>" from the front of a version text, after an optional "v". Whatever
+// follows the minor number (".4", "+1a2b3c4-qmv") is ignored. nullopt when the text does not
+// start that way.
+std::optional<Release> ParseRelease(std::string_view text) {
+  if (text.starts_with('v')) text.remove_prefix(1);
+  const char* const end = text.data() + text.size();
+  Release release;
+  const auto first = std::from_chars(text.data(), end, release.major);
+  if (first.ec != std::errc() || first.ptr == end || *first.ptr != '.') return std::nullopt;
+  const auto second = std::from_chars(first.ptr + 1, end, release.minor);
+  if (second.ec != std::errc()) return std::nullopt;
+  return release;
+}
+
+// What the comparison of the two versions found.
+struct Skew {
+  std::string status;   // "none", "client-older", "client-newer" or "unknown"
+  std::string message;  // the same in words, with the versions that were compared
+
+  bool None() const { return status == "none"; }
+};
+
+// A version that names no release gives "unknown" and never "none", so that a check which could
+// not be made does not pass.
+Skew CompareVersions(const std::string& client, const std::string& server) {
+  const std::optional<Release> ours = ParseRelease(client);
+  const std::optional<Release> theirs = ParseRelease(server);
+  if (!ours || !theirs) {
+    return {"unknown", gofmt::Sprintf("cannot compare client version %q with server version %q",
+                                      client, server)};
+  }
+  if (*ours == *theirs) {
+    return {"none", gofmt::Sprintf("client and server are both release %d.%d", ours->major,
+                                   ours->minor)};
+  }
+  const bool older = *ours < *theirs;
+  return {older ? "client-older" : "client-newer",
+          gofmt::Sprintf("client release %d.%d is %s than server release %d.%d", ours->major,
+                         ours->minor, older ? "older" : "newer", theirs->major, theirs->minor)};
+}
+
+nlohmann::ordered_json SkewJSON(const Skew& skew, bool short_form) {
+  nlohmann::ordered_json doc = nlohmann::ordered_json::object();
+  doc["Status"] = skew.status;
+  if (!short_form) doc["Message"] = skew.message;
+  return doc;
+}
+
+void PrintSkewBlock(std::ostream& out, const Skew& skew, bool short_form) {
+  out << gofmt::Sprintf("%s: %s\n", "skew", skew.status);
+  if (!short_form) out << gofmt::Sprintf("  Message: %s\n", skew.message);
+}
+
 }  // namespace
 
 // Only builds the command; the work happens in run. A server_version passed in takes the place of
@@ -84,6 +158,7 @@
     std::string output;
     bool short_form = false;
     bool client = false;
+    bool check = false;
   };
   // Shared because the flag set writes through raw pointers into this object after this function
   // has returned. The copy captured by run keeps those pointers valid for as long as run exists.
@@ -111,6 +186,11 @@
     // Both --short and -o short shorten the text form. The JSON and YAML branch tests the flag
     // alone, which is enough because output cannot be "short" there.
     const bool short_form = flags->short_form || flags->output == "short";
+    // Refused before any output: a check that is silently skipped would look like a passed one.
+    if (flags->check && flags->client) {
+      cli::Fatal(1, "--check needs the server version and cannot be used with --client");
+    }
+    std::optional<Skew> skew;  // set only with --check
     // A lambda, so that the connection is made only at the point where the server part is needed;
     // with --client it is not called at all.
     auto server = [&]() -> versionsvc::VersionMessage {
@@ -137,8 +217,12 @@
         // ordered type keeps them in the order of that text.
         doc["server"] = flags->short_form ? nlohmann::ordered_json{{"vuvedu-server", v.version}}
                                           : nlohmann::ordered_json::parse(codec::ToJSON(v));
+        if (flags->check) {
+          skew = CompareVersions(client_version.version, v.version);
+          doc["skew"] = SkewJSON(*skew, flags->short_form);
+        }
       }
-      // "client" and "server" are already in the sorted order of a map's keys.
+      // "client", "server" and "skew" are already in the sorted order of a map's keys.
       cli::CheckError(cli::PrintResource(doc, output));
     } else if (output == "wide" || output == "short" || output.empty()) {
       std::ostream& out = c.OutOrStdout();
@@ -146,11 +230,25 @@
       // Flushed first so that the client block is already visible while the server call waits, and
       // stays visible if that call ends the program.
       out << std::flush;
-      if (!flags->client) PrintServerBlock(out, server(), short_form);
+      if (!flags->client) {
+        const versionsvc::VersionMessage v = server();
+        PrintServerBlock(out, v, short_form);
+        if (flags->check) {
+          skew = CompareVersions(client_version.version, v.version);
+          PrintSkewBlock(out, *skew, short_form);
+        }
+      }
     } else {
       // The format is checked before server() can run, so a mistyped one fails without any
       // connection.
       cli::Fatal(1, gofmt::Sprintf("unknown output format: %s", output));
+    }
+    if (skew && !skew->None()) {
+      // The text form went to the command's stream, JSON and YAML to std::cout; both are flushed
+      // so that the whole report is out before the program ends.
+      c.OutOrStdout() << std::flush;
+      std::cout << std::flush;
+      cli::Fatal(kSkewExitStatus, skew->message);
     }
     return {};
   };
@@ -159,6 +257,8 @@
                "Output format. One of: json|yaml|wide|short");
   f.BoolVar(&flags->short_form, "short", false, "print just the version number");
   f.BoolVar(&flags->client, "client", false, "client version only (no server required)");
+  f.BoolVar(&flags->check, "check", false,
+            "exit with status 2 unless client and server have the same major and minor version");
   return cmd;
 }
 
